When a night start case fails, it is hard to tell which one. The speed-up cases say nothing about their row, boss mode failures show a custom night as night 0, and the gain check for a chosen track leaves the track out. The upgrade table also repeats the full baseline in each row, which hides what an upgrade changes. Failures in these cases should identify the night, route, speed-up, upgrades or track, and upgrade rows should state just their own effects. Please also check an ordinary custom night at speed-up 3. Keep the existing checks.

The boss mode, speed-up and upgrade tests are loops over a table of cases, so a failure is only useful if it says which row produced it. At the moment that depends on which check fails. In the boss mode loop, the check on BossMode streams c.night.number and c.route, but the check that global::Music is -1 carries only the remark that a boss brings its own music. A failure there does not tell me which of the boss rows went wrong.

The BossMode message is also misleading for custom nights. NightValue::Custom() sets number to 0 and marks the night with a separate flag, so a failing custom night on route 2 reads "0 route 2". A reader has to know that 0 stands for a custom night, because no such numbered night exists.

The speed-up loop is worse off, since its check on NightSpeedup carries no message at all. Two rows in that table expect a start time of 240 once I add the case described below, and two rows start from a speed-up of 2, so the printed values do not reliably point back to one row.

GoogleTest has a construct that fits this: SCOPED_TRACE attaches a text to each failure raised while it is in scope. The upgrade loop already uses it. If I place it before start, it also covers the assertions inside start, such as a failed boot or a missing controller. A message streamed into a single EXPECT_EQ cannot do that, and it has to be repeated on each check.

Both the boss mode and the speed-up loop need a night and a route in their label, so I want one small helper, case_name, next to the other file-local helper. It writes "custom night" when is_custom() holds and "night " with the number otherwise, followed by the route. The speed-up is an optional argument, because the boss mode table has no such column and printing a made-up value there would mislead.

With that helper, the custom row on route 2 is labelled "custom night, route 2" instead of "0 route 2", and the night 6 row on route 4 is labelled "night 6, route 4". The old text streamed into the BossMode check then becomes redundant, so it can go: the trace carries the same facts, and it carries them for the Music check as well.

For the speed-up loop I pass speedup_before, not speedup. That is the value the case sets up, whereas speedup is the value it expects afterwards. The night 3 row sets 2 and expects 1, so its label reads "night 3, route 0, speed-up 2", which describes the input. The expected value appears in the failure anyway. The helper streams the double through an std::ostringstream, so 1.5 prints as "1.5" and 2 as "2", without the trailing zeros that std::to_string would give.

The upgrade table has a different problem. Each row fills twelve members by position, so the Overcharge row is 110 followed by ten baseline values, and the row for Power Hour and its companions spreads its numbers over a dozen lines. To learn that All Ears affects the muffler, I have to count columns. The comment above the table admits the cost: a new column needs its baseline value in every row.

Giving the members of Case default initializers solves this, because the baseline then stands once, in the struct. The rows can use designated initializers and name only what changes. The runtime headers already use std::remove_cvref_t, so the program builds as C++20, where designated initializers are standard. They must follow the declaration order, so I keep the members in their present order and write each row in that order.

The alternative would be to keep positional rows and add a comment per column, but that leaves the repetition in place. Splitting the table into one test per upgrade would repeat the whole block of checks. With defaults, the loop still compares each column for each row: an Overcharge row that names only .power = 110 still expects a muffler cutoff of 600, a fan speed of 1 and no tokens. Nothing becomes weaker just because a row is shorter.

The conversion has to preserve values exactly, and a few rows need care. Cool Glasses changes two columns, mask_image to 1 and muffler to 9999. The row with Superfan+ and its companions has a cutoff of 0, unlike the Power Hour row with 60, so it must not name cutoff. The row with Tasty Investment and the highest Early Investment expects 0 tokens, which is the baseline, so it names nothing but its upgrades. The comment above it explains why that is the point of the row.

The trace in the upgrade loop prints c.upgrades directly. Upgrade is probably a scoped enumeration, and GoogleTest prints such values as raw bytes unless someone supplies a printer. The loop already passes the same list through upgrade_ids to fill global::Upgrades, which is a std::vector<int>, so printing that result gives plain numbers. I put the word "upgrades" in front so that the empty list of the baseline row still reads as a label.

The speed-up table lacks one case worth having. The final stage at speed-up 3 starts at 240 and drains at 2, but no ordinary custom night runs at 3 for comparison. The custom rows fit a start time of 360 - 360 / speed-up and a drain of 1 + 0.75 * (speed-up - 1): 2 gives 180 and 1.75, and 6 gives 300 and 4.75. At 3 the same rule gives 240 and 2.5. The new row therefore shares its start time with the final stage and differs from it only in the drain, which pins down that the final stage is the exception.

The loop over chosen tracks needs only one addition. Its gain check compares a number with 1 and gives no hint whether musNight5 or mus_BossSalvage was playing, while the check on music_name() just above it shows the track as its expected value. Streaming track into the gain check is enough, so I see no need for a trace there. The only other thing to add is the standard headers for the optional argument, the string stream and std::string, so that the file does not rely on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // and drain, the run's upgrades and starter tokens, and the music of numbered, custom and boss nights.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "named_ids.h"
 #include "office/night/night_fixture.h"
@@ -18,6 +21,16 @@
 // the audio lookup.
 std::string music_name() {
   return global::Music < 0 ? "" : rt::audio_get_name(global::Music);
+}
+
+// Names a table's case in the trace of a failure. A custom night has the number 0, so it is named in
+// words. The speed-up is the one the case sets before the night; a table without one leaves it out.
+std::string case_name(const game::NightValue& night, int route, std::optional<double> speedup = {}) {
+  std::ostringstream s;
+  s << (night.is_custom() ? "custom night" : "night " + std::to_string(night.number));
+  s << ", route " << route;
+  if (speedup) s << ", speed-up " << *speedup;
+  return s.str();
 }
 
 TEST_F(NightTest, StartPutsEveryNightValueBack) {
@@ -176,11 +189,13 @@
   // start boots the game anew for each case, so a boss mode or music from the case before does not
   // carry over.
   for (const Case& c : cases) {
+    // Set before the start, so that a failed boot names its case too.
+    SCOPED_TRACE(case_name(c.night, c.route));
     start([&] {
       global::Night = c.night;
       global::Route = c.route;
     });
-    EXPECT_EQ(cam()->BossMode, c.mode) << c.night.number << " route " << c.route;
+    EXPECT_EQ(cam()->BossMode, c.mode);
     if (c.mode != 0) {
       EXPECT_EQ(global::Music, -1) << "a boss brings its own music";
     }
@@ -199,12 +214,14 @@
     double speedup_before, speedup, timer, drain;
   } cases[] = {
       {game::NightValue::Custom(), 0, 2, 2, 180, 1.75},
+      {game::NightValue::Custom(), 0, 3, 3, 240, 2.5},  // as late as the final stage, but drains more
       {game::NightValue::Custom(), 0, 6, 6, 300, 4.75},
       {3, 0, 2, 1, 0, 1},
       {game::NightValue::Custom(), 3, 1.5, 1.5, 120, 1.375},  // a rematch keeps the last speed-up
       {6, 4, 3, 3, 240, 2},                                   // the final stage drains at 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.night, c.route, c.speedup_before));
     start([&] {
       global::Night = c.night;
       global::Route = c.route;
@@ -221,59 +238,55 @@
 TEST_F(NightTest, TheRunsUpgradesApplyAtNightStart) {
   // Stands for a token minimum that no debt can reach, the effect of the highest loan upgrade.
   const double inf = std::numeric_limits<double>::infinity();
-  // The first row, without upgrades, is the baseline, and the later rows differ from it only in
-  // the columns their upgrades touch. Several upgrades can share a row because they change
-  // different columns: Superfan only fan_speed, Power AC only min_temperature. A new column needs
-  // its baseline value in every row, as the rows are filled by position.
+  // The defaults are the baseline, a night without upgrades. A row names only the columns its
+  // upgrades touch, and the columns it leaves out are still checked against the baseline. Several
+  // upgrades can share a row because they change different columns: Superfan only fan_speed, Power
+  // AC only min_temperature. A new column needs its baseline value here and nowhere else.
   struct Case {
     std::vector<game::Upgrade> upgrades;
-    double power, tokens, cutoff, fan_speed, min_tokens, min_temperature, flashlight;
-    int mask_image;
-    double muffler, time_offset, timer;
+    double power = 100;
+    double tokens = 0;
+    double cutoff = 0;
+    double fan_speed = 1;
+    double min_tokens = 0;
+    double min_temperature = 0;
+    double flashlight = 1;
+    int mask_image = 0;
+    double muffler = 600;
+    double time_offset = 0;
+    double timer = 0;
   } cases[] = {
-      {{}, 100, 0, 0, 1, 0, 0, 1, 0, 600, 0, 0},
-      {{Upgrade::Overcharge}, 110, 0, 0, 1, 0, 0, 1, 0, 600, 0, 0},
-      {{Upgrade::OverchargePlus}, 125, 0, 0, 1, 0, 0, 1, 0, 600, 0, 0},
-      {{Upgrade::PowerHour, Upgrade::Superfan, Upgrade::GillicksLoan, Upgrade::PowerAC,
-        Upgrade::RetinaBurner},
-       100,
-       0,
-       60,
-       2,
-       -15,
-       -20,
-       1.5,
-       0,
-       600,
-       0,
-       0},
-      {{Upgrade::SuperfanPlus, Upgrade::GillicksLoanPlus, Upgrade::PowerACPlus, Upgrade::RetinaBurnerPlus},
-       100,
-       0,
-       0,
-       5,
-       -30,
-       -40,
-       2,
-       0,
-       600,
-       0,
-       0},
-      {{Upgrade::GillicksLoanPlusPlus}, 100, 0, 0, 1, -inf, 0, 1, 0, 600, 0, 0},
-      {{Upgrade::AllEars}, 100, 0, 0, 1, 0, 0, 1, 0, 9999, 0, 0},
-      {{Upgrade::CoolGlasses}, 100, 0, 0, 1, 0, 0, 1, 1, 9999, 0, 0},
-      {{Upgrade::HeadStart}, 100, 0, 0, 1, 0, 0, 1, 0, 600, -15, 0},
-      {{Upgrade::HeadStartPlus}, 100, 0, 0, 1, 0, 0, 1, 0, 600, -30, 0},
-      {{Upgrade::LateStart}, 100, 0, 0, 1, 0, 0, 1, 0, 600, 0, 30},  // Late Start: 12:30 AM
-      {{Upgrade::EarlyInvestment}, 100, 5, 0, 1, 0, 0, 1, 0, 600, 0, 0},
-      {{Upgrade::EarlyInvestmentPlus}, 100, 15, 0, 1, 0, 0, 1, 0, 600, 0, 0},
-      {{Upgrade::EarlyInvestmentPlusPlus}, 100, 30, 0, 1, 0, 0, 1, 0, 600, 0, 0},
+      {.upgrades = {}},
+      {.upgrades = {Upgrade::Overcharge}, .power = 110},
+      {.upgrades = {Upgrade::OverchargePlus}, .power = 125},
+      {.upgrades = {Upgrade::PowerHour, Upgrade::Superfan, Upgrade::GillicksLoan, Upgrade::PowerAC,
+                    Upgrade::RetinaBurner},
+       .cutoff = 60,
+       .fan_speed = 2,
+       .min_tokens = -15,
+       .min_temperature = -20,
+       .flashlight = 1.5},
+      {.upgrades = {Upgrade::SuperfanPlus, Upgrade::GillicksLoanPlus, Upgrade::PowerACPlus,
+                    Upgrade::RetinaBurnerPlus},
+       .fan_speed = 5,
+       .min_tokens = -30,
+       .min_temperature = -40,
+       .flashlight = 2},
+      {.upgrades = {Upgrade::GillicksLoanPlusPlus}, .min_tokens = -inf},
+      {.upgrades = {Upgrade::AllEars}, .muffler = 9999},
+      {.upgrades = {Upgrade::CoolGlasses}, .mask_image = 1, .muffler = 9999},
+      {.upgrades = {Upgrade::HeadStart}, .time_offset = -15},
+      {.upgrades = {Upgrade::HeadStartPlus}, .time_offset = -30},
+      {.upgrades = {Upgrade::LateStart}, .timer = 30},  // Late Start: 12:30 AM
+      {.upgrades = {Upgrade::EarlyInvestment}, .tokens = 5},
+      {.upgrades = {Upgrade::EarlyInvestmentPlus}, .tokens = 15},
+      {.upgrades = {Upgrade::EarlyInvestmentPlusPlus}, .tokens = 30},
       // A golden cupcake instead of starter tokens (the item arrives with the shop).
-      {{Upgrade::TastyInvestment, Upgrade::EarlyInvestmentPlusPlus}, 100, 0, 0, 1, 0, 0, 1, 0, 600, 0, 0},
+      {.upgrades = {Upgrade::TastyInvestment, Upgrade::EarlyInvestmentPlusPlus}},
   };
   for (const Case& c : cases) {
-    // The cases have no names, so the list of upgrades tells which row failed.
-    SCOPED_TRACE(testing::PrintToString(c.upgrades));
+    // The cases have no names, so the ids of the upgrades tell which row failed.
+    SCOPED_TRACE("upgrades " + testing::PrintToString(upgrade_ids(c.upgrades)));
     start([&] {
       global::Night = game::NightValue(2);
       global::Upgrades = upgrade_ids(c.upgrades);
@@ -355,7 +368,7 @@
       ASSERT_TRUE(rt::reflect::set_global("CustomNightMusic", rt::Value(track)));
     });
     EXPECT_EQ(music_name(), track);
-    EXPECT_EQ(rt::audio_sound_get_gain(global::Music), 1);
+    EXPECT_EQ(rt::audio_sound_get_gain(global::Music), 1) << track;
     // Both tracks run through the same checks, and only the boss theme expects the ambience to be
     // silent.
     bool salvage = std::string(track) == "mus_BossSalvage";
